The receipt benchmark repeats itself where its cases have to agree. The cases for 20 lines, 40 lines and layout alone each prepare the same input and make the same document call. The receipt total restates the price and quantity of the line above it. The millisecond unit is written at every registration and again, as separate figures, for the ratio table. If one copy drifts, the comparison misleads without any error. State each of these once. Benchmark names, receipt contents, what is timed and the units of the output must stay as they are.

These benchmarks are only useful when read against each other, so what they have in common has to be really common. At present it is common by copying. BM_Receipt58_20Lines_Logo, BM_Receipt58_40Lines_Logo and BM_Receipt58_20Lines_LayoutOnly each fetch the theme, call receiptOf, call logo and then make the same receiptDocument_ call with pdf::PageFormat::a4() inside the loop. The first two differ only in the number 20 or 40, and the third differs from the first only in calling layout() instead of save().

The comment in the layout-only case says why that matters: it has the same inputs as the 20-line case, so the gap between the two approximates the cost of writing the file. If someone changes the page format or the picture in one body and misses another, the gap starts to include that difference. Nothing fails to compile, and the numbers still look plausible. I want the equality of inputs to follow from the code and not from three bodies that happen to match.

The smallest shared piece is a struct, ReceiptInput, which holds the theme, the data and the picture and has one function that builds the document. Constructing it takes the line count. All three cases construct it before their loop, so preparation stays outside the timing, and they call document() inside the loop, so construction of the document stays part of the measured cost. That placement is the one thing this refactoring must not disturb.

The two saving cases then have identical bodies apart from the count, so they go through saveReceipts, which takes the state and the number of lines. I leave the layout-only case with its own loop. A flag or a callable that chooses between save() and layout() would fold all three into one function, but it would hide the only line in which the layout case differs, and that line is what a reader looks for.

Google Benchmark could also express the line count as an argument, with a single function registered for 20 and 40. I decide against it because the argument becomes part of the reported name, so BM_Receipt58_20Lines_Logo would turn into something else. Anyone who filters by name or compares with saved output would notice. Keeping the thin functions with their present names costs one line each.

The extra call inside the loop deserves a moment's thought, since this is timing code. document() returns the result of receiptDocument_ directly, so there is no copy of the pdf::Document: the returned prvalue initialises doc in the caller. The conversion of the QByteArray to the optional parameter happens once per iteration today and still does, and so does the a4() call. What remains is at most one plain function call, which is negligible next to laying out a receipt.

The second duplication is in receiptOf. The price 4500.0 + 500 * i and the quantity 1 + i % 3 are written once for the item and again for the total, and a comment warns that both must change together. A warning like that is a good sign that the code should do the work itself. I name the ReceiptLine first, append it, and add its amount to the total. The direct-writer case multiplies l.price by l.qty too when it draws the amount, so a small amountOf serves both places.

The arithmetic does not move. For i = 1 the present code appends quantity 2 at price 5000 and adds 5000 × 2 = 10000 to the total; the new code appends the same line and gets 10000 from its two fields. Three lines give 4500, 10000 and 16500, which is 31000 before and after. The present total multiplies a double by an int that is converted to double, while the new one multiplies by the double already stored as the quantity, so the operands are equal and so are the results.

The third repetition is the unit. Five registrations say benchmark::kMillisecond, and the reporter options say 1e6 and "ms", with a comment claiming that they are in line. If somebody switched the registrations to microseconds, the usual report would change while the ratio table went on printing milliseconds. That is not a wrong figure, but it is two units in one output for no reason.

I introduce kUnit next to the registrations and derive the reporter's fields from it. RatioReporter already converts times with GetTimeUnitMultiplier, which gives units per second, so nanoseconds per unit is 1e9 divided by that multiplier. For milliseconds the multiplier is 1e3 and the quotient is exactly 1e6, the figure written there today. GetTimeUnitString gives "ms" for the same unit, so the column heading does not change. With microseconds the two fields would become 1e3 and "us" by themselves.

The baseline name stays a string. It has to equal the name that the BENCHMARK macro makes out of the function name, and tying the two together would need another macro for a single use. The existing comment states that requirement, and the reporter prints a note when the baseline did not run, so a mismatch there is visible in the output. I keep that half of the comment and rewrite the half about the unit.

There is no behaviour here that needs a new test, but a run should confirm a few things. The same five names should appear in the same order, the ratio table should still be headed in ms, and the timings should stay within the usual noise. If I wanted one assertion, it would be that receiptOf(3) has a total of 31000, because that pins the price, the quantity and their product together.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// What one line of a receipt comes to.
+double amountOf(const ReceiptLine& line) {
+    return line.price * line.qty;
+}
+
 // Builds one fixed receipt and a PNG logo in memory, then times how long it takes to turn them
 // into PDF bytes. Input data, theme and picture are prepared before each timing loop, while the
 // document is built anew in every iteration, so construction is part of the measured cost. The
@@ -37,11 +42,11 @@
                   {"phone", "+998 90 123 45 67"}};
     r.seller = Json{{"name", "Dilnoza Karimova"}};
     for (int i = 0; i < lines; ++i) {
-        r.items.append({QStringLiteral("Mahsulot %1, 1 l").arg(i + 1), double(1 + i % 3), 4500.0 + 500 * i,
-                        QStringLiteral("dona"), std::nullopt, std::nullopt});
-        // Repeats the price and quantity expressions of the item above, so both must change
-        // together. Three lines give 4500 × 1 + 5000 × 2 + 5500 × 3 = 31000.
-        r.total += (4500.0 + 500 * i) * (1 + i % 3);
+        const ReceiptLine line{QStringLiteral("Mahsulot %1, 1 l").arg(i + 1), double(1 + i % 3), 4500.0 + 500 * i,
+                               QStringLiteral("dona"), std::nullopt, std::nullopt};
+        r.items.append(line);
+        // Three lines give 4500 × 1 + 5000 × 2 + 5500 × 3 = 31000.
+        r.total += amountOf(line);
     }
     return r;
 }
@@ -73,35 +78,41 @@
     }
 }
 
-void BM_Receipt58_20Lines_Logo(benchmark::State& state) {
-    const pdf::Theme theme = pdf_docs::pdfTheme_();
-    const ReceiptData data = receiptOf(20);
-    const QByteArray picture = logo();
+// What the receipt cases share, so that they differ only in the number of lines and in what they
+// do with the document. Constructed before the timing loop; document() is called inside it and
+// builds the document anew each time.
+struct ReceiptInput {
+    explicit ReceiptInput(int lines) : data(receiptOf(lines)) {}
+
+    pdf::Document document() const {
+        return pdf_docs::receiptDocument_(theme, data, pdf::PageFormat::a4(), picture);
+    }
+
+    pdf::Theme theme = pdf_docs::pdfTheme_();
+    ReceiptData data;
+    QByteArray picture = logo();
+};
+
+// Times building and saving a receipt of that many lines.
+void saveReceipts(benchmark::State& state, int lines) {
+    const ReceiptInput input(lines);
     for (auto _ : state) {
-        const pdf::Document doc = pdf_docs::receiptDocument_(theme, data, pdf::PageFormat::a4(), picture);
+        const pdf::Document doc = input.document();
         benchmark::DoNotOptimize(doc.save());
     }
 }
 
+void BM_Receipt58_20Lines_Logo(benchmark::State& state) { saveReceipts(state, 20); }
+
 // The goal's case: a long receipt costs the fixed cost plus its lines.
-void BM_Receipt58_40Lines_Logo(benchmark::State& state) {
-    const pdf::Theme theme = pdf_docs::pdfTheme_();
-    const ReceiptData data = receiptOf(40);
-    const QByteArray picture = logo();
-    for (auto _ : state) {
-        const pdf::Document doc = pdf_docs::receiptDocument_(theme, data, pdf::PageFormat::a4(), picture);
-        benchmark::DoNotOptimize(doc.save());
-    }
-}
+void BM_Receipt58_40Lines_Logo(benchmark::State& state) { saveReceipts(state, 40); }
 
 void BM_Receipt58_20Lines_LayoutOnly(benchmark::State& state) {
-    const pdf::Theme theme = pdf_docs::pdfTheme_();
-    const ReceiptData data = receiptOf(20);
-    const QByteArray picture = logo();
+    const ReceiptInput input(20);
     for (auto _ : state) {
         // Same inputs as the 20-line case, but stopping at the layout; the gap between the two
         // results approximates the cost of writing the file.
-        const pdf::Document doc = pdf_docs::receiptDocument_(theme, data, pdf::PageFormat::a4(), picture);
+        const pdf::Document doc = input.document();
         benchmark::DoNotOptimize(doc.layout());
     }
 }
@@ -135,7 +146,7 @@
             int y = 200;
             for (const ReceiptLine& l : data.items) {
                 p.drawText(250, y, l.name);
-                p.drawText(2000, y, QString::number(l.price * l.qty));
+                p.drawText(2000, y, QString::number(amountOf(l)));
                 y += 300;
             }
         }
@@ -143,11 +154,14 @@
     }
 }
 
-BENCHMARK(BM_Baseline_EmptyPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Receipt58_20Lines_Logo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Receipt58_40Lines_Logo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Receipt58_20Lines_LayoutOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectWriter_20Lines)->Unit(benchmark::kMillisecond);
+// The unit of the usual report and of the ratio table after it.
+constexpr benchmark::TimeUnit kUnit = benchmark::kMillisecond;
+
+BENCHMARK(BM_Baseline_EmptyPage)->Unit(kUnit);
+BENCHMARK(BM_Receipt58_20Lines_Logo)->Unit(kUnit);
+BENCHMARK(BM_Receipt58_40Lines_Logo)->Unit(kUnit);
+BENCHMARK(BM_Receipt58_20Lines_LayoutOnly)->Unit(kUnit);
+BENCHMARK(BM_DirectWriter_20Lines)->Unit(kUnit);
 
 } // namespace
 
@@ -163,13 +177,13 @@
     // The paper width comes from here, not from the A4 format the receipt cases pass.
     PrintPrefs::setFromShop(Json{{"receipt_paper_mm", 58}});
     benchmark::Initialize(&argc, argv);
-    // The baseline must match the registered benchmark name exactly. One unit is 1e6 ns, in line
-    // with the milliseconds chosen at registration.
+    // The baseline must match the registered benchmark name exactly. The multiplier of a unit is
+    // how many of it make a second, so a millisecond comes to 1e6 ns.
     bench::RatioReporter reporter({.baseline = "BM_Baseline_EmptyPage",
                                    .title = "one receipt",
                                    .clock = bench::RatioReporter::Clock::Cpu,
-                                   .unitNs = 1e6,
-                                   .unitName = "ms"});
+                                   .unitNs = 1e9 / benchmark::GetTimeUnitMultiplier(kUnit),
+                                   .unitName = benchmark::GetTimeUnitString(kUnit)});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
